The newest-first undo test checks after each click which recording is gone, but not which values came back. Its comment also gives a wrong starting number of recordings. The test should pin the real starting count and the mode and gain values after each click.

Inside the loop, each click is judged by the recorder's bookkeeping: the descriptions under `/rx` must equal `expected.mid(1)`, and `recorder().Count()` must equal `total - step - 1`. Both checks are about the list. Neither reads `mode` or `gain`, so a click that drops the newest recording but writes back the wrong value, or none, passes these lines. The values are probably compared after the loop, but that only shows where three clicks end up, not what each one did.

The count check is also weaker than it looks, because `total` is whatever the recorder reports. The comment says 4, then 3, then 2 for a total of 5. The slot makes four edits, though: as I read it, a mode click, the gain edit, the `/tx` edit and a second mode click. If some extra recording slipped in, `total` would become 5 and the relative comparison would still hold. Pinning `total` to 4 closes that hole and lets the comment give the true sequence of 3, 2 and 1.

For the values I use two small arrays indexed by `step`. Deriving the expected values from the description texts would tie the test to their wording, and checks placed only after the loop could not tell one click from another. The first click should take back the second mode click, so the mode key goes from 3 to 2 while gain stays at 20. The second click brings gain from 20 to 10 and leaves the key at 2. The third brings the key to 1. If the first click left the key at 3, the present lines would accept it as long as the description was gone; the new comparison with `modeAfter[0]`, which is 2, fails at that step.

I also compare `other` with 1 after each click, since the `/tx` recording must stay untouched. The recorder applies an undo while the click is handled, as the description check straight after the click already assumes, so no waiting is needed. The key is a `long`, so its array holds `long` too, because `QCOMPARE` wants matching types.

@@ -118,8 +118,14 @@
         QVERIFY(undo->isEnabled()); // only the button is switched
         undo->setEnabled(true);
 
-        // The total includes the /tx recording, which stays through all three clicks.
+        // Four edits make four recordings: three under /rx, and the /tx one, which stays through all
+        // three clicks.
         const int total = recorder().Count();
+        QCOMPARE(total, 4);
+        // The values after each click: the second mode click is taken back first, then the gain
+        // edit, then the first mode click.
+        const long modeAfter[] = {2, 2, 1};
+        const int gainAfter[] = {20, 10, 10};
         for (int step = 0; step < 3; ++step) {
             // The items are the recordings of the branch, newest first, keyed from 1.
             const QStringList expected = descriptions(QStringLiteral("/rx"));
@@ -133,9 +139,12 @@
             QTest::mouseClick(button, Qt::LeftButton);
             // Exactly the newest went, and the click itself left no recording.
             QCOMPARE(descriptions(QStringLiteral("/rx")), expected.mid(1));
-            // Each click removes exactly one recording: 4, then 3, then 2 when the total starts at
-            // 5.
+            // Each click removes exactly one recording: 3, then 2, then 1 remain.
             QCOMPARE(recorder().Count(), total - step - 1);
+            // The click took back the write of that recording and no other.
+            QCOMPARE(mode->GetCurrentKey(), modeAfter[step]);
+            QCOMPARE(gain->GetValue(), gainAfter[step]);
+            QCOMPARE(other->GetValue(), 1);
             // An undo that changes something starts no watchdog.
             QVERIFY(timersOf(*undo).isEmpty());
         }
